The tone continuity measurement depends on where a fault falls relative to its 5 ms blocks. A zero-filled gap of 4 ms counts as a hole when it lies inside one block, but goes unseen when it is split evenly between two. A phase jump slightly larger than `cutSamples` counts as a cut in the middle of a block, but can be missed near the block's end. Gaps longer than half a block, and jumps above `cutSamples`, should be found at either kind of position, because a damaged recording can otherwise pass as whole. A split gap should count as one hole of one block, even if samples were also lost there.

The measurement fits the tone in blocks laid side by side and judges each block by its own amplitude and phase. Both kinds of fault it reports, holes and cuts, therefore depend on how the fault lines up with the block borders. Nothing in a recording puts a dropout on those borders, so the same damage can be reported in one file and missed in another.

For holes, the test is `fit.amplitude < level / 2` on a single block. A fit over a partly zeroed block returns roughly the remaining share of the tone. At 48000 Hz a block has 240 samples, and a gap of 192 samples inside one block leaves about 0.2 of the level, so it counts as a hole. If the same gap puts 96 samples into each of two neighbouring blocks, both keep about 0.6. Neither is under half. Both are under `level * 0.8`, so they only reset `steady`, and since the phase is the same after the gap, no cut is counted either. The result describes a whole tone.

For cuts, the weak point is the choice of `anchor`. It takes the phase of the newest block in a settled stretch, and a block stays in the stretch as long as its phase moves by less than `threshold / 3`. With the default `cutSamples` of 2.5 that is about 0.83 samples. Suppose 3 samples are dropped 60 samples before the end of a 240-sample block. The fitted phase of that block moves by about a quarter of the jump, 0.75 samples, so the block still counts as steady and `anchor` moves with it. The next block differs by the remaining 2.25 samples and starts a new stretch. When that stretch settles, it is compared with the shifted `anchor`, the difference is 2.25, and the cut is not counted. Had the jump been in the middle of the block, the 1.5 sample shift would have broken the stretch at once, and the full 3 samples would have been compared.

I fix the second problem by taking the settled phase from the middle one of the last three steady blocks. On the old side, a block that holds the beginning of a jump can be the newest of the three, but the middle one still precedes it. On the new side, the first block may hold the end of the jump, while the middle one lies after it. In the example, `anchor` stays at the clean phase, the later stretch is also measured on a clean block, and the difference is 3 samples, which exceeds 2.5.

Lowering `threshold` would also catch that example, but it would report jumps smaller than the caller asked for. Holding back only the old side would work too, but it would put one more block between the two compared phases, and a resampled tone drifts in that time. Moving both sides back by one block keeps the distance between them as it is, so the slow drift that the comment describes gets no less room.

For holes I add a second set of fits, shifted by half a block, so that each one lies across a border between two ordinary blocks. In the split gap above, the straddling block has only 48 samples of tone left, about 0.2 of the level, which clearly shows the hole. I use these fits only for holes between two blocks that both pass the existing test. Feeding overlapping blocks through the whole loop would change the meaning of three steady blocks and the way `holeSeconds` adds up for gaps that are already found.

A low amplitude in the straddling block is not enough by itself. If the phase jumps by half a period exactly at a border, the two halves of the straddling block cancel and its amplitude drops to about zero, although no tone is missing. Today such a jump counts as a cut, and it has to remain one. The two ordinary blocks tell the cases apart: around a jump at the border both keep their full amplitude, while around a gap their losses add up to the length of the gap. So I also require that together they lack more than half a level. Each loss is clamped at zero, so that a loud disturbance in one block cannot hide a loss in the other.

When both blocks keep at least half the level, a single gap across their border is at most about one block long, and the new condition needs more than half a block. Counting one block in `holeSeconds` gives such a gap the same duration as one of equal length inside a block. The check is skipped when the previous block was already a hole, because that hole has been counted.

After a hole found this way, `settled` and `steady` are reset as they are after any other hole. This has one visible consequence: a split gap that also loses samples can be reported as a cut today, and will be reported as a hole instead. That matches the existing rule that a hole says enough.

The signature and the returned fields stay the same, so the capture benchmark and the tests that call `measureToneContinuity` need no change. Their figures can rise for a recording with faults in the positions described. The cost is roughly twice as many block fits, which I accept in a test helper.

A test should move a 4 ms gap across a block in small steps and expect one hole and no cuts each time. A second one should move a 3-sample drop the same way and expect one cut and no holes. A half-period jump exactly on a border should still give one cut and no hole, and a jump of 2 samples should give nothing. An undamaged tone and a slightly resampled one should remain free of both.

@@ -38,6 +38,26 @@
     return std::remainder(angle, 2 * M_PI);
 }
 
+// The fits of as many whole blocks, side by side, as there is room for from `first` to `end`.
+std::vector<BlockFit> fitBlocks(const std::vector<float>& samples, std::size_t first,
+                                std::size_t end, std::size_t count, double omega) {
+    std::vector<BlockFit> fits;
+    for (; first + count <= end; first += count)
+        fits.push_back(fitBlock(samples, first, count, omega));
+    return fits;
+}
+
+// Whether a hole lies across the border of two blocks that each keep at least half the level. The
+// block straddling the border must have lost the tone, and the two blocks together must lack more
+// than half a block of it: a cut at the border can make the straddling block cancel itself out as
+// well, but it leaves the two blocks whole.
+bool holeAcrossBorder(const BlockFit& before, const BlockFit& straddling, const BlockFit& after,
+                      double level) {
+    const double missing =
+        std::max(0.0, level - before.amplitude) + std::max(0.0, level - after.amplitude);
+    return straddling.amplitude < level / 2 && missing > level / 2;
+}
+
 }  // namespace
 
 ToneContinuity measureToneContinuity(const std::vector<float>& samples, int rate, double hz,
@@ -48,9 +68,13 @@
     if (samples.size() < 2 * skip + 4 * block)
         return result;
     const double omega = 2 * M_PI * hz / rate;
-    std::vector<BlockFit> fits;
-    for (std::size_t first = skip; first + block <= samples.size() - skip; first += block)
-        fits.push_back(fitBlock(samples, first, block, omega));
+    const double blockSeconds = static_cast<double>(block) / rate;
+    const std::size_t end = samples.size() - skip;
+    const std::vector<BlockFit> fits = fitBlocks(samples, skip, end, block, omega);
+    // The same tone in blocks shifted by half a block: straddling[i] lies across the border
+    // between fits[i] and fits[i + 1].
+    const std::vector<BlockFit> straddling =
+        fitBlocks(samples, skip + block / 2, end, block, omega);
     result.analysedSeconds = static_cast<double>(fits.size() * block) / rate;
 
     std::vector<double> amplitudes;
@@ -64,19 +88,33 @@
     // close to the one before): a disturbance that passes, such as a codec's smearing of a loud
     // sound beside the tone, returns to the same phase and is no cut, and neither is the slow
     // drift of a resampled tone, which the settled phase follows.
+    //
+    // The phase of a settled stretch is that of the middle one of its last three blocks. The
+    // newest block may hold the beginning of a cut that moves its phase too little to end the
+    // stretch, and the oldest may hold the end of one; either would hide a part of the cut.
     const double threshold = omega * cutSamples;
     bool settled = false;  // whether a stretch settled since the start or the last hole
     double anchor = 0;     // the phase where the last settled stretch was
     double previous = 0;
     int steady = 0;  // clean blocks in a row, each close to the one before
     bool inHole = false;
-    for (const BlockFit& fit : fits) {
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const BlockFit& fit = fits[i];
         if (fit.amplitude < level / 2) {
             if (!inHole)
                 ++result.holes;
             inHole = true;
-            result.holeSeconds += static_cast<double>(block) / rate;
+            result.holeSeconds += blockSeconds;
             settled = false;  // a hole says enough; what follows it starts afresh
+            steady = 0;
+            continue;
+        }
+        if (i > 0 && !inHole && holeAcrossBorder(fits[i - 1], straddling[i - 1], fit, level)) {
+            // Between half a block and a whole one is missing, which counts as one block, just as
+            // it does when the hole lies inside a block.
+            ++result.holes;
+            result.holeSeconds += blockSeconds;
+            settled = false;
             steady = 0;
             continue;
         }
@@ -87,13 +125,14 @@
         }
         steady =
             steady > 0 && std::fabs(wrapped(fit.phase - previous)) < threshold / 3 ? steady + 1 : 1;
+        const double middlePhase = previous;  // of the last three blocks, once three are steady
         previous = fit.phase;
         if (steady < 3)
             continue;
-        if (settled && std::fabs(wrapped(fit.phase - anchor)) > threshold)
+        if (settled && std::fabs(wrapped(middlePhase - anchor)) > threshold)
             ++result.cuts;
         settled = true;
-        anchor = fit.phase;
+        anchor = middlePhase;
     }
     return result;
 }
